The engine card draws a line for every engine class seen on the chosen GT, and its head value names the busiest of them. When several classes are active, their lines overlap, and a quieter class such as Copy cannot be read by itself. Clicking a legend entry, or pressing Enter or Space on it, should single out that class: the graph, the head value and the summary then cover it alone, and the other entries are dimmed. Using the entry again brings the others back. A GT without that class shows all its classes, and a history reset drops the choice.

`refresh_engines` reads the mask of classes seen on the selected group from `panel->engine_classes[group]` and passes that whole mask to `orvik_graph_set_drawn`. Its comment says the same: every class of the chosen group is drawn, and the busiest one is the head value. The loop below walks all the classes and skips one only when it has no series in this group or its series has no point yet. The user's one influence on this is the choice of GT.

This is awkward as soon as two classes are busy. The lines share one axis, so a small load runs along the bottom under a large one. The quieter class also cannot become `busiest`, so the head value never names it. The summary probably follows `busiest` as well, because it has to describe the class in the head, but that code lies further down and I still have to check it. If it does, the minimum, maximum and mean of a quiet class cannot be reached at all, although its history is recorded.

The legend is the natural place for the choice, since it already has one entry per class and shows an entry only once its class has been seen. Another drop-down in the head would compete for space with the GT selector. Letting each class be hidden separately is the other obvious design, but then a user could hide all of them and leave an empty graph with a head value that claims nothing is available. Singling out one class avoids that state and answers the actual question, which is how this one class behaves.

The choice needs somewhere to live. The panel struct is declared in a header that other code uses, and I want to leave that header alone, so I keep the choice as object data on the legend widget. Data that was never set reads as null, so I store the class number plus one, and 0 means that nothing is singled out. `single_class` turns that back into a class number and returns `CLASSES` for none.

`drawn_classes` then intersects the group's mask with the bit of the singled-out class and falls back to the whole mask when the result is empty. With nothing singled out, the bit is `1u << CLASSES`, which lies above the bits of all the real classes, so the intersection is empty and no separate branch is needed. The same fallback covers a GT that does not have the class. There the card shows everything, and the choice takes effect again once the user returns to a GT that has it.

As an example, take a group with Render/3D at 40 % and Copy at 5 %. These are classes 0 and 2, so the mask is 5. Today `orvik_graph_set_drawn` gets 5, and the loop settles on Render/3D because 40 is larger. When Copy is singled out, the stored number is 3, `single_class` gives 2, and 5 & 4 leaves 4. Only the Copy line is drawn, and the loop passes over Render/3D, so `busiest` ends up as Copy with a load of 5.

Now the user switches to a GT where only Render/3D has been seen, so its mask is 1. The intersection 1 & 4 is 0, `drawn_classes` returns 1, and the card looks exactly as it does today. With no choice made, `CLASSES` is 5, the bit is 32, and 5 & 32 is 0, so the first group again gets its full mask of 5. The behaviour that existing callers and tests rely on therefore does not change until somebody uses the legend.

In the loop, `show_legend` still runs for every class, because the other entries must stay in place to be clicked and to show their current load. I only lower the opacity of the entries whose class is not drawn. Opacity does not affect the size of a widget, so this asks for no new layout. The `!classes` check that follows the mask also stays correct, because `drawn_classes` returns 0 only when `classes` itself is 0.

A legend entry is a plain text widget, so it needs its own input handling. I use the release of a click rather than the press, and I check that the pointer is still over the entry, so that a press dragged away does nothing. For the keyboard, the entry becomes focusable and gets a shortcut controller for Return, the keypad's Enter and Space. The pointer cursor hints that the entry can be clicked. I add no tooltip, since a new message would have to be translated first. Whether the theme draws a clear focus ring on such an entry still has to be checked on screen.

Both input paths end in `choose_class`, which finds the class by comparing the entry with `legend_labels`, toggles the stored number and refreshes the panel. The refresh matters, because otherwise the graph would react only when something else refreshes the panel, such as the next sample. Replacing one choice with another needs no intermediate step: clicking Render/3D while Copy is singled out stores 1 in place of 3.

`orvik_graph_panel_reset` has to drop the choice. It already forgets the GTs and the classes seen, and a class picked on one GPU says little about the next. A choice that survived could start a new GPU with most of its lines missing for no apparent reason. The comment above the function lists what is forgotten, so it has to mention this too. The dimming is not undone there directly, but the refresh that ends `add_sample` sets it again.

A test should feed a sample with two classes of different load and activate the legend entry of the quieter one. It should expect `orvik_graph_shown_series` to return that class's series and the head to name it. Activating the entry again should bring back the busiest class. Two more cases are worth pinning down: a GT that lacks the singled-out class still draws its own classes, and after a reset with a new sample every visible entry is back at full opacity.

@@ -143,6 +143,54 @@
     // Without a selection GTK reports the largest guint, which fails the comparison and so gives
     // group 0. A hidden selector also means all GTs, whatever item it still holds.
     return selected <= panel->engine_gt_count && gtk_widget_get_visible(panel->gt_selector) ? selected : 0;
+}
+
+// Where the legend keeps the engine class singled out in it.
+constexpr const char *SINGLE_CLASS_KEY = "orvik-single-class";
+
+// The engine class singled out in the legend, or CLASSES for none. It is stored plus one, since
+// data that was never set reads as 0.
+unsigned single_class(const orvik_graph_panel *panel)
+{
+    const guint stored = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(panel->legend), SINGLE_CLASS_KEY));
+    return stored > 0 ? stored - 1 : CLASSES;
+}
+
+// Which of a group's `classes` are drawn: the one singled out where the
+// group has it, else all of them.
+uint32_t drawn_classes(const orvik_graph_panel *panel, uint32_t classes)
+{
+    // With none singled out the bit lies above those of the classes, so nothing is left of it.
+    const uint32_t single = classes & (1u << single_class(panel));
+    return single ? single : classes;
+}
+
+// Singles out the class of a legend entry; the entry already singled out
+// brings the other classes back.
+void choose_class(orvik_graph_panel *panel, const GtkWidget *entry)
+{
+    for (unsigned c = 0; c < CLASSES; ++c) {
+        if (panel->legend_labels[c] != entry)
+            continue;
+        const guint stored = single_class(panel) == c ? 0 : c + 1;
+        g_object_set_data(G_OBJECT(panel->legend), SINGLE_CLASS_KEY, GUINT_TO_POINTER(stored));
+        break;
+    }
+    orvik_graph_panel_refresh(panel->root);
+}
+
+void legend_clicked(GtkGestureClick *gesture, int, double x, double y, gpointer data)
+{
+    GtkWidget *entry = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    // A press dragged off the entry before the release chooses nothing.
+    if (gtk_widget_contains(entry, x, y))
+        choose_class(static_cast<orvik_graph_panel *>(data), entry);
+}
+
+gboolean legend_activated(GtkWidget *entry, GVariant *, gpointer data)
+{
+    choose_class(static_cast<orvik_graph_panel *>(data), entry);
+    return TRUE;
 }
 
 // A card: its head (title, and the current value at the end), the graph,
@@ -240,15 +288,17 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(label), GTK_ACCESSIBLE_PROPERTY_LABEL, plain, -1);
 }
 
-// The engine card: every class of the chosen group drawn, each in the
-// legend; the busiest class, named, as the head value.
+// The engine card: every class of the chosen group in the legend, and all
+// of them drawn unless one is singled out there; the busiest class drawn,
+// named, as the head value.
 void refresh_engines(orvik_graph_panel *panel, int64_t now)
 {
     const uint32_t group = selected_group(panel);
     const uint32_t classes = panel->engine_classes[group];
-    // Bit c of the mask stands for series group * CLASSES + c, so choosing another GT only moves
-    // the first series and the mask; no history is copied.
-    orvik_graph_set_drawn(graph_of(panel->engine_graph), group * CLASSES, classes);
+    const uint32_t drawn = drawn_classes(panel, classes);
+    // Bit c of the mask stands for series group * CLASSES + c, so choosing another GT or a single
+    // class only changes the first series and the mask; no history is copied.
+    orvik_graph_set_drawn(graph_of(panel->engine_graph), group * CLASSES, drawn);
     if (!classes)
         orvik_graph_set_shown(graph_of(panel->engine_graph), ORVIK_GRAPH_NONE);
     const orvik_graph_series *busiest = nullptr;
@@ -259,7 +309,10 @@
     for (unsigned c = 0; c < CLASSES; ++c) {
         const orvik_graph_series *series = (classes & (1u << c)) ? engine_series(panel, group, c) : nullptr;
         show_legend(panel, c, series, now);
-        if (!series || series->count == 0)
+        // A class left out of the graph keeps its entry, dimmed, so that it can be chosen next.
+        const bool is_drawn = (drawn & (1u << c)) != 0;
+        gtk_widget_set_opacity(panel->legend_labels[c], is_drawn ? 1.0 : 0.5);
+        if (!series || !is_drawn || series->count == 0)
             continue;
         const orvik_graph_point &newest = orvik_graph_point_at(series, series->count - 1);
         // The first class with any point is taken even if that point is invalid, so that its state
@@ -461,6 +514,19 @@
         gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                        orvik_engine_class_title(c), -1);
         panel->legend_labels[c] = entry;
+        // A click, or Enter or Space with the keyboard focus, singles out the class.
+        gtk_widget_set_focusable(entry, TRUE);
+        gtk_widget_set_cursor_from_name(entry, "pointer");
+        GtkGesture *click = gtk_gesture_click_new();
+        g_signal_connect(click, "released", G_CALLBACK(legend_clicked), panel);
+        gtk_widget_add_controller(entry, GTK_EVENT_CONTROLLER(click));
+        GtkEventController *keys = gtk_shortcut_controller_new();
+        // The controller takes over the shortcut, and the entry the controller.
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Return|KP_Enter|space"),
+                             gtk_callback_action_new(legend_activated, panel, nullptr)));
+        gtk_widget_add_controller(entry, keys);
         gtk_box_append(GTK_BOX(panel->legend), entry);
     }
     gtk_box_insert_child_after(GTK_BOX(panel->engine.card), panel->legend, panel->engine_graph);
@@ -519,8 +585,8 @@
     return engine_series(panel, group, engine_class);
 }
 
-// Forgets everything tied to one GPU: the points, the GTs and the classes seen. It does not
-// rewrite the texts; add_sample does so with the refresh at its end.
+// Forgets everything tied to one GPU: the points, the GTs, the classes seen and the one singled
+// out. It does not rewrite the texts; add_sample does so with the refresh at its end.
 void orvik_graph_panel_reset(GtkWidget *root, uint32_t position)
 {
     orvik_graph_panel *panel = orvik_graph_panel_of(root);
@@ -529,6 +595,8 @@
     for (const orvik_graph_card &fixed : panel->fixed)
         orvik_graph_clear(graph_of(fixed.graph));
     orvik_graph_clear(graph_of(panel->engine_graph));
+    // The next GPU starts with all its classes drawn.
+    g_object_set_data(G_OBJECT(panel->legend), SINGLE_CLASS_KEY, nullptr);
     panel->engine_gt_count = 0;
     for (uint32_t &classes : panel->engine_classes)
         classes = 0;
